The script tests drive the timeline by key and through the form's own functions, but they never press the play, back, forward or pose buttons on the timeline bar. They also never check that the bar's slider stands at the tick being played, so a dead button or a stuck slider would go unnoticed. Cover those four buttons, and check the slider's position and range wherever the tests already follow a script by tick. Also pin down that time spent paused is not played, including when another speed is chosen during the pause. No existing check may be lost.

The timeline bar is what a user sees while a script is loaded, and the tests here look at only part of it. They read its time, line and state labels and choose a speed from its list. Its play, back, forward and pose buttons are never clicked, and its slider is never read. The bar only reports what the user does and the form decides what each command means, so the connection between the two is code of its own that can break while everything around it still works.

The gap shows in the lines that run the first script to its end. They check that the state label says "End", call `pauseScript` directly and then check that `at()` is 0. Suppose the slider stopped following at tick 2: every one of those checks still holds, because none of them reads the slider. With the new lines the same script must show tick 3 at its end, so a slider value of 2 fails there.

The key test has the same blind spot. After each key it compares `form->timeline()->at()` and `form->scriptPlaying()` with the expected values. Those describe the model behind the window, not what the window shows. If a key moves the timeline to tick 1 and the slider stays at 0, the present lines accept it. The speed test is similar, since it compares only `at()` after each stretch of time.

I want one place that says what "the bar shows tick n" means, so I put `expectTick` in the fixture. It compares the timeline's tick, the slider's value, the slider's range and whether the script plays. The range matters as much as the value: value 3 on a slider that runs to 100 would look like the beginning of the script. The range has to be 0 to `length()`, because that is how the timeline counts its ticks.

The other way would be to add a slider comparison by hand after each existing check. That repeats four or five expectations in every test, and the next test would probably leave one out. A helper has one drawback: a failure inside it reports the helper's line, not the caller's. In the loops I therefore use `SCOPED_TRACE` with the same values that the old failure text carried, the key in one loop and the speed index and milliseconds in the other.

Using the helper must not weaken anything. In the key loop both comparisons stay, now inside `expectTick`, with the slider checks beside them. In the speed loop the tick comparison stays, and each case now also requires the script to be playing. That is sound, because the loop only sets the speed, seeks and lets time pass, and the test already expects a looping script to play on after the last case.

For the buttons I click the real widgets with `click()` instead of calling the bar's `onPlay` or `onStep`. Calling those functions would skip the connection from the button to the function, which is the very part left uncovered. I also leave the slider as something to read, not to drag. What counts as a move by the user depends on which slider signal the bar listens to, and a test that sets the value from code would be guessing at that.

The first new test plays the tiny script to tick 1 on a clock it controls and pauses with the play button. The tick must stay at 1 and the label must say "Paused". Then 1000 ms go by before the button is clicked again. Playing has to count from the moment it resumes, so 49 ms later the tick is still 1, and one more millisecond brings tick 2. If the pause were counted, the script would already be at its end.

The rest of that test is a table of clicks that starts from tick 2 while the script plays. Back has to pause and show tick 1, forward shows ticks 2 and 3, and play at the end starts over from tick 0. The first click deliberately comes while the script is running. The key cases step only after Space has paused, so they cannot tell whether a step itself pauses.

Each row of the table also checks the time label, the R1 bar and the wafer box. Going back from tick 2 to tick 1 has to take the R1 bar from 50 to 25, and starting over has to return it to 0 and clear the wafer box that tick 3 checked. Without these, a button that moved the slider but left the robot's controls alone would pass. The expected times are written out, such as "0.10 / 0.15 s", so they do not depend on the arithmetic they are meant to check.

The second new test combines a pause with a change of speed, on a looping script of ten ticks. After 150 ms it stands at tick 3 and is paused from the bar. Ten seconds pass, 4x is chosen, and neither may move the tick or start playing. Once it resumes, 50 ms at 4x are 200 ms of script, which is four ticks, so tick 7 is due. I stay below the loop's end so that this case is about the pause alone and not about wrapping.

I leave out a speed change in the middle of playing at a time that is not a whole tick. Whether the fraction of a tick already passed is kept or dropped at that moment is a detail of the form that would have to be checked first, and I do not want a test to settle it by accident. Choosing the speed while paused has a clear answer, since the tick that the pause holds is where playing goes on from.

The pose button belongs in the existing clipboard test, because it promises the same result as Ctrl+Shift+C. That test leaves a step with R1 at 0.50 on the clipboard. If I clicked the button with the same pose, the old text would satisfy the check even if the button did nothing. So I load the tiny script, seek to tick 1 and expect 0.25, which only a fresh copy can contain. The script's clock stands still there, so the pose cannot move on before it is copied.

Nothing in the program has to change for this. The bar already gives access to its slider and buttons, and the form to the timeline's tick and length. The comment at the head of the file should mention the bar, and the comment on the clipboard test should mention its button, so both still describe what follows them. What the tests then pin down is that the bar and the timeline agree after a key, a click or a stretch of playing.

@@ -1,5 +1,6 @@
 // Motion scripts in the window: played through the real controls, paused and stopped by key,
-// never together with the robot test, and a script that cannot be read only says so.
+// paused and stepped from the timeline bar, never together with the robot test, and a script that
+// cannot be read only says so.
 #include "gui/form_fixture.h"
 
 #include "Main/TimelineBar.h"
@@ -68,6 +69,17 @@
         QCoreApplication::processEvents(); // the drop plays once it has ended
     }
 
+    // The timeline stands at `tick` and the bar shows it: the slider is there too, and its range
+    // is the whole timeline.
+    void expectTick(int tick, bool playing) const {
+        const QSlider* slider = form->timelineBar()->slider();
+        EXPECT_EQ(form->timeline()->at(), tick);
+        EXPECT_EQ(slider->value(), tick);
+        EXPECT_EQ(slider->minimum(), 0);
+        EXPECT_EQ(slider->maximum(), form->timeline()->length());
+        EXPECT_EQ(form->scriptPlaying(), playing);
+    }
+
     // The folder is removed with its contents when the fixture is destroyed.
     QTemporaryDir dir;
     QStringList messages;
@@ -126,11 +138,11 @@
     // Reaching the end stops the timer but keeps the script loaded.
     EXPECT_TRUE(form->scriptLoaded());
     EXPECT_EQ(timeline->stateLabel()->text(), QStringLiteral("End"));
+    expectTick(3, false);
     // pauseScript at the end starts the script over from tick 0, and the wafer switch set by the
     // last step is unchecked again.
     form->pauseScript();
-    EXPECT_TRUE(form->scriptPlaying());
-    EXPECT_EQ(form->timeline()->at(), 0);
+    expectTick(0, true);
     EXPECT_FALSE(box(CheckBox::RBT_R1_Wafer)->isChecked());
 }
 
@@ -154,7 +166,8 @@
         form->seekScript(0);
         now += c.ms;
         form->Tim_ScriptTimer();
-        EXPECT_EQ(form->timeline()->at(), c.tick) << c.speedIndex << " " << c.ms;
+        SCOPED_TRACE(::testing::Message() << c.speedIndex << " " << c.ms);
+        expectTick(c.tick, true);
     }
     EXPECT_TRUE(form->scriptPlaying()) << "a looping script plays on";
 }
@@ -185,8 +198,8 @@
     for (const Case& c : cases) {
         c.focus->setFocus();
         QTest::keyClick(c.focus, c.key);
-        EXPECT_EQ(form->timeline()->at(), c.tick) << c.key;
-        EXPECT_EQ(form->scriptPlaying(), c.playing) << c.key;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        expectTick(c.tick, c.playing);
     }
     EXPECT_EQ(form->Btn_RBT_Test->text(), QStringLiteral("RBT Test Start")) << "not pressed";
     EXPECT_EQ(box(CheckBox::DrawFloor)->isChecked(), floor);
@@ -216,8 +229,78 @@
     EXPECT_NE(box(CheckBox::DrawFloor)->isChecked(), floor);
 }
 
+// The bar's buttons are clicked as a user would. Play pauses and goes on from the tick shown, back
+// and forward pause and step one tick, and play at the end starts over.
+TEST_F(ScriptForm, TheBarsButtonsPauseStepAndStartOver) {
+    std::int64_t now = 0;
+    form->scriptClock = [&now] { return now; };
+    ASSERT_TRUE(form->playScript(write("tiny.yaml", kTiny)));
+    TimelineBar* timeline = form->timelineBar();
+    now += 50;
+    form->Tim_ScriptTimer();
+    expectTick(1, true);
+
+    timeline->playButton()->click();
+    expectTick(1, false);
+    EXPECT_EQ(timeline->stateLabel()->text(), QStringLiteral("Paused"));
+    // The time spent paused is not played: the next tick is due 50 ms after going on.
+    now += 1000;
+    timeline->playButton()->click();
+    now += 49;
+    form->Tim_ScriptTimer();
+    expectTick(1, true);
+    now += 1;
+    form->Tim_ScriptTimer();
+    expectTick(2, true);
+
+    struct Case {
+        QPushButton* button;
+        int tick;
+        bool playing;
+        const char* time;
+        int r1; // the bar's position
+        bool wafer;
+    };
+    // The first click comes while the script plays, so it is the step that pauses it.
+    const Case cases[] = {{timeline->backButton(), 1, false, "0.05 / 0.15 s", 25, false},
+                          {timeline->forwardButton(), 2, false, "0.10 / 0.15 s", 50, false},
+                          {timeline->forwardButton(), 3, false, "0.15 / 0.15 s", 50, true},
+                          {timeline->playButton(), 0, true, "0.00 / 0.15 s", 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        c.button->click();
+        expectTick(c.tick, c.playing);
+        EXPECT_EQ(timeline->timeLabel()->text(), QString::fromLatin1(c.time));
+        EXPECT_EQ(bar(TrackBar::RBT_R1Axis)->value(), c.r1);
+        EXPECT_EQ(box(CheckBox::RBT_R1_Wafer)->isChecked(), c.wafer);
+    }
+}
+
+// A speed chosen during a pause counts from the tick the pause held: 50 ms at 4x is 200 ms of the
+// script, 4 ticks on from tick 3.
+TEST_F(ScriptForm, APauseFromTheBarHoldsTheTickWhileTheClockRunsOn) {
+    std::int64_t now = 0;
+    form->scriptClock = [&now] { return now; };
+    ASSERT_TRUE(form->playScript(write("loop.yaml", "steps:\n  - wait: 0.5\nloop: true\n")));
+    TimelineBar* timeline = form->timelineBar();
+    now += 150;
+    form->Tim_ScriptTimer();
+    expectTick(3, true);
+
+    timeline->playButton()->click();
+    now += 10000;
+    timeline->speedList()->setCurrentIndex(4); // 4x
+    expectTick(3, false);
+
+    timeline->playButton()->click();
+    expectTick(3, true);
+    now += 50;
+    form->Tim_ScriptTimer();
+    expectTick(7, true);
+}
+
 // Ctrl+Shift+C writes the robot bars as a script move step. R1Axis 50 is written as 0.50, and
-// TAxis 900, in tenths of a degree, as 90.0.
+// TAxis 900, in tenths of a degree, as 90.0. The timeline bar's button does the same.
 TEST_F(ScriptForm, CopyPosePutsTheRobotBarsOnTheClipboardAsAStep) {
     bar(TrackBar::RBT_R1Axis)->setValue(50);
     bar(TrackBar::RBT_TAxis)->setValue(900);
@@ -228,6 +311,16 @@
     EXPECT_TRUE(copied.startsWith(QStringLiteral("move: {Tkb_RBT_R1Axis: 0.50, ")))
         << qPrintable(copied);
     EXPECT_TRUE(copied.contains(QStringLiteral("Tkb_RBT_TAxis: 90.0"))) << qPrintable(copied);
+
+    // The button copies the pose shown, here the script's at tick 1. Its R1Axis differs from the
+    // one copied above, so the old text cannot pass for the new.
+    form->scriptClock = [] { return std::int64_t(0); };
+    ASSERT_TRUE(form->playScript(write("tiny.yaml", kTiny)));
+    form->seekScript(1);
+    form->timelineBar()->poseButton()->click();
+    const QString shown = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("move: {Tkb_RBT_R1Axis: 0.25, ")))
+        << qPrintable(shown);
 }
 
 // Starting either one stops the other: playing the script stops the robot test, and starting the
